The animation importer tests for upright phone clips, for colour space and range, and for transparency read pixels at fixed positions without first making sure that the played picture is large enough to hold them. A GIF of the wrong size can then crash the test or compare unrelated memory. Such a GIF should fail cleanly on its size, and the upright test should still report the turn.

The weak point is the step between playing the GIF and probing its pixels. `RgbaImage::at` computes an offset from the picture's own width and checks nothing, so a probe is meaningful only if the picture has the size that the test assumes. In the upright test the size is compared with `EXPECT_EQ`, which records a failure and carries on to the probes. The colour test goes from `gif.ok` straight to the first frame's `screen`, and the transparency test checks the number of frames but not how large their screens are.

The upright test shows the effect best, because the fault it looks for is the one that breaks it. Suppose the importer forgets the turn at `side` 480 and the GIF comes out at 64 x 32. The size checks fail, but the test then probes (4, 59). In a picture 64 pixels wide that is pixel 59 * 64 + 4 = 3780, while the picture holds only 2048. The result is a crash or a comparison with whatever lies there, and the existing comment is wrong to say that a clip left lying shows other colours at that spot. With a fatal check on `screen.width`, the same GIF stops at 64 against 32 and no probe runs. A correct 32 x 64 picture has 2048 pixels too, and there (4, 59) is pixel 59 * 32 + 4 = 1892, so a good import passes as before.

A fatal check also skips whatever comes after it, and in the upright test that would include the comparison of `report.turned` with 270. That value is the best hint as to why a clip lies on its side, so I move this check ahead of the size assertions. The two `EXPECT_EQ` checks on `gif.width` and `gif.height` stay, so a wrong size still shows both numbers. The comment about the lower probe has to change as well: a clip turned the wrong way still shows up by its colours, whereas one left lying is now caught by its size.

In the colour test I compare the screen with `expected`, which is 64 x 64, because `Psnr` is documented for two pictures of one size and the block centres reach (48, 48). In the transparency test the farthest probe is (29, 29), so I ask for more than 29 pixels each way on all four screens and do not assert an exact size, which that test has no need to know. The upright and colour tests both call `frames.front()`, so they also get a check that there is a first frame.

Bounds checking inside `at` would be the other way, but the program's own pixel code probably relies on it being cheap, and the assumption about size belongs to the tests. The price of `ASSERT` is that the remaining cases of a loop do not run after a failure. The existing `ASSERT_TRUE(gif.ok)` already accepts that, and a wrong size is just as good a reason to stop.

@@ -116,15 +116,20 @@
         const int w = side == 480 ? 32 : 8, h = side == 480 ? 64 : 16;
         EXPECT_EQ(gif.width, w);
         EXPECT_EQ(gif.height, h);
+        // Comes before the size can stop the test, as it helps to explain a clip left lying.
+        EXPECT_EQ(imported.report.turned, 270);
+        ASSERT_FALSE(gif.frames.empty());
         const auto& screen = gif.frames.front().screen;
+        // The probes below need a picture of this size: one left lying at 64 x 32 has no row 59.
+        ASSERT_EQ(screen.width, w);
+        ASSERT_EQ(screen.height, h);
         // Upright: green top left, red bottom left, blue elsewhere.
         EXPECT_LT(ColourDistance(screen.at(w / 8, h / 16), 0, 255, 0), 60);
         // The probes scale with the picture and stay just inside its corners: at 32 x 64 this one
-        // is (4, 59), at 8 x 16 it is (1, 14). A clip left lying or turned the wrong way would put
-        // other colours there.
+        // is (4, 59), at 8 x 16 it is (1, 14). A clip turned the wrong way would put other colours
+        // there; one left lying has already failed on its size.
         EXPECT_LT(ColourDistance(screen.at(w / 8, h - 1 - h / 16), 255, 0, 0), 60);
         EXPECT_LT(ColourDistance(screen.at(w - 1 - w / 8, h / 2), 0, 0, 255), 60);
-        EXPECT_EQ(imported.report.turned, 270);
     }
 }
 
@@ -136,8 +141,12 @@
         const AnimationImport imported = MustImport(file);
         const GifPlayback gif = GifPlayback::Play(imported.gif);
         ASSERT_TRUE(gif.ok);
+        ASSERT_FALSE(gif.frames.empty());
         const auto& screen = gif.frames.front().screen;
         RgbaImage expected(64, 64);
+        // The probes reach (48, 48), and Psnr takes two pictures of one size.
+        ASSERT_EQ(screen.width, expected.width);
+        ASSERT_EQ(screen.height, expected.height);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 // The two comparisons give the row and column of the block: pixel (40, 10) has
@@ -173,6 +182,11 @@
         const GifPlayback gif = GifPlayback::Play(imported.gif);
         ASSERT_TRUE(gif.ok);
         ASSERT_EQ(gif.frames.size(), 4u);
+        // The farthest probe below is (29, 29), so every screen has to reach that far.
+        for (const auto& frame : gif.frames) {
+            ASSERT_GT(frame.screen.width, 29);
+            ASSERT_GT(frame.screen.height, 29);
+        }
         // The colour counts only where opaque is true; the zeros in the other rows are fillers.
         struct Probe {
             int frame, x, y;
